Each key wait on a terminal makes more system calls than it needs. It asks twice whether standard input is a terminal, makes two calls per ending signal just to set up the protection against signals, and empties the rest of a key 32 bytes at a time after another change of terminal settings. A paste makes that last part much longer. Please make the wait cheaper on a terminal. The key returned, the discarding of the rest of the input, the terminal restoration on a signal, and the treatment of ignored signals must stay as they are.

WaitForKey does little work of its own, so its cost on a terminal is almost entirely system calls. Counting them for a plain 'x', I get isatty, tcgetattr, six sigaction calls in the TerminalGuard constructor, a tcsetattr to go raw, the read of the key, a second tcsetattr, one read that finds nothing, a tcsetattr in the destructor and three sigaction calls to put the old actions back. That is 16 calls, assuming none of the three signals is ignored and the key read is not interrupted. Several of them tell us nothing new.

The first redundancy is the pair at the top of WaitForKey. isatty answers whether the descriptor is a terminal, and tcgetattr fails when it is not. Both failures already lead to ReadOneByte, so tcgetattr alone makes the same decision. For a pipe or a file the count stays at one call before the read, because the failing call is now tcgetattr instead of isatty. Input that is not a terminal therefore gains nothing and loses nothing.

The second redundancy is the way the rest of a key is consumed. The code sets VMIN to 0 with another tcsetattr and then reads 32 bytes at a time until a read returns nothing. An arrow key that sends three bytes needs one read for the remaining two and another that returns 0. A paste of 1000 bytes leaves 999 after the first, which takes 32 reads plus the empty one. These bytes are never looked at, so copying them into rest serves no purpose. tcflush with TCIFLUSH has the kernel drop everything received but unread in one call, whatever the amount, and it needs no change of VMIN.

I considered folding the flush into the destructor's tcsetattr by using TCSAFLUSH, which would save one more call. However, TCSAFLUSH also waits until pending output has been transmitted, so a slow or stopped terminal could hold up the return of a key that has already been read. The destructor's TCSANOW has no such wait, so I keep it and flush separately. Reading a larger block for the key itself is no substitute either, since a key's bytes can arrive in more than one piece and a flush would still be wanted.

The third redundancy is in the constructor. For each signal it first queries the current action and then installs the handler, although sigaction can install an action and return the previous one in the same call. The query comes first for a good reason: an ignored signal must stay ignored. If I simply swap and then put SIG_IGN back, an ignored SIGHUP that lands between the two calls reaches RestoreTerminalAndEnd and ends the run. The swap is only acceptable if the handler can tell that the guard is not finished.

g_terminal_raw can carry that information. Today it becomes 1 before any handler is installed; I set it to 1 only after the loop, when every ignored signal has its old action back. While it is 0, the handler records the signal in g_early_signals and returns. Once the flag is 1, the constructor raises each recorded signal whose handler is still installed, so a SIGTERM that arrives during setup still ends the run, while a recorded SIGHUP that the run ignores is dropped. I keep one entry per signal, because a single variable would let an ignored SIGHUP overwrite a SIGTERM that has to be honoured.

This forces a change in the flags. SA_RESETHAND puts the default action back as soon as the handler is entered, so after a recorded signal a second one would kill the process before the constructor had decided anything. I drop that flag and have the handler call signal with SIG_DFL itself, just before raise and only when it really is ending the run. SA_NODEFER stays, so the raised signal still takes effect at once. Both signal and raise may be called from a signal handler.

The destructor clears g_terminal_raw after it has put the previous actions back, and that order now matters more. If the flag went to 0 earlier, a signal arriving in between would be recorded and forgotten. The order is already right, so I only add a comment there to keep someone from moving the assignment.

With these changes the 'x' costs 11 calls: tcgetattr, three sigaction, tcsetattr, read, tcflush, tcsetattr and three sigaction. The arrow goes from 17 to 11, and so does the 1000-byte paste from 48. An ignored signal costs two calls in the constructor instead of one, but with only SIGHUP ignored the constructor still makes four calls where it made five. There is one small difference in timing: the old loop ran until a read found nothing, whereas the flush discards what has arrived at one moment. Both leave alone any input that arrives afterwards.

The results callers rely on, such as '\r', 0x84, 0xff and kKeyEndOfInput, do not depend on any of this. Tests on a pseudo-terminal should pin down that an arrow returns its first byte and leaves nothing unread, that a long paste does the same, that SIGTERM during a wait ends the process by that signal with the settings restored, and that an ignored SIGHUP leaves the wait running. The setup window is too narrow to hit reliably from a test, so that part rests on the order of the assignments.

@@ -13,17 +13,30 @@
 namespace {
 
 // The terminal settings to put back when a signal ends the run during a key
-// wait. A signal handler reaches nothing but file-wide values, so these two
-// are; nothing else uses them.
+// wait. A signal handler reaches nothing but file-wide values, so these and
+// the early signals below are; only the handler and its guard use them.
 termios g_saved_terminal;
+// Zero while the guard is still installing its handlers.
 volatile sig_atomic_t g_terminal_raw = 0;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// For each ending signal, whether it came before the guard was set up.
+volatile sig_atomic_t g_early_signals[std::size(kEndingSignals)] = {};
+
 extern "C" void RestoreTerminalAndEnd(int signal) {
-  if (g_terminal_raw != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-  // SA_RESETHAND has put the default action back, and SA_NODEFER lets the
-  // signal raised again end the process at once, as it would have ended it.
+  if (g_terminal_raw == 0) {
+    // Whether the run ignores this signal is not settled yet: the guard acts
+    // on it, or drops it, once it knows.
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (kEndingSignals[i] == signal) g_early_signals[i] = 1;
+    }
+    return;
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  // With the default action put back, SA_NODEFER lets the signal raised again
+  // end the process at once, as it would have ended it.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -33,16 +46,24 @@
  public:
   explicit TerminalGuard(const termios& saved) {
     g_saved_terminal = saved;
-    g_terminal_raw = 1;
     struct sigaction action = {};
     action.sa_handler = RestoreTerminalAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      g_early_signals[i] = 0;
+      // One call installs the handler and tells the action it replaces.
+      installed_[i] =
+          ::sigaction(kEndingSignals[i], &action, &previous_[i]) == 0;
+      if (!installed_[i] || previous_[i].sa_handler != SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
       installed_[i] = false;
-      if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
-      if (previous_[i].sa_handler == SIG_IGN) continue;
-      installed_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+    g_terminal_raw = 1;
+    // A signal that came during the loop ends the run now, unless the run
+    // ignores it.
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (installed_[i] && g_early_signals[i] != 0) ::raise(kEndingSignals[i]);
     }
   }
   ~TerminalGuard() {
@@ -50,6 +71,8 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    // Last, with the handlers gone: a handler that finds zero here would only
+    // note its signal and not end the run.
     g_terminal_raw = 0;
   }
   TerminalGuard(const TerminalGuard&) = delete;
@@ -73,8 +96,8 @@
 }  // namespace
 
 int WaitForKey() {
-  if (::isatty(STDIN_FILENO) != 1) return ReadOneByte();
-
+  // Reading the settings fails on anything but a terminal, so it is also the
+  // check for one.
   termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ReadOneByte();
   TerminalGuard guard(saved);
@@ -85,12 +108,9 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int key = ReadOneByte();
-  // A key such as an arrow sends several bytes: the whole key is consumed.
-  raw.c_cc[VMIN] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char rest[32];
-  while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
-  }
+  // A key such as an arrow sends several bytes: the whole key is consumed. One
+  // call discards all that has arrived, however much it is.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
   return key;  // the guard puts the terminal back
 }
 
